When generateIcons fails partway, it leaves a mixed set in the folder: sizes written before the failure are new, and the rest are old or missing. A file cut short by a full disk can also pass for a success. The icons are committed together, so a mixed set is easy to commit by mistake.

A run that cannot encode or fully write an icon should return false and leave the existing icons as they were. Successful runs should produce the same pictures under the same names. Temporary files may appear during a run, and existing icons may be replaced rather than overwritten in place.

generateIcons handles one size at a time: it draws the pixels, builds the path and passes both to stbi_write_png, which writes straight to the final file name. If that call returns zero, the function returns false at once. The comment above the call says what follows from this: the first failure ends the run, and files already written stay.

That is awkward for this tool, because the three sizes are meant to show one picture and are committed under packaging/icons as a set. If the drawing has changed and the run stops in the middle, the folder holds the new picture at one size and the old picture at another. Each file is valid on its own, so nothing in the folder shows that the set is inconsistent.

There is a second weakness in relying on the return value of stbi_write_png. As far as I know, the library returns zero when encoding fails or the file cannot be opened, but does not check the results of its fwrite and fclose calls. A disk that fills up after the file is opened would then leave a truncated PNG, and generateIcons would carry on and could return true. The header promises false when a file cannot be written, so I want a check that covers the whole write.

Take a folder that holds old copies of nubo-48.png, nubo-128.png and nubo-256.png, and suppose the second file cannot be opened. Under the present lines, the loop overwrites nubo-48.png, gets zero for size 128 and returns false. The folder then has a new 48, an old 128 and an old 256. If the disk fills up during the second file instead, the old nubo-128.png has already been truncated by the open, so the previous icon is lost as well.

The cause is that writing new content and replacing the old file are a single step, repeated for each size. I want to separate them. Each icon is first written in full to a temporary name in the same folder, and the final names are touched only after every size has been written. In the example where the disk fills up, nubo-48.png.tmp is complete and nubo-128.png.tmp is partial when add returns false. The function returns false, both temporary files are deleted, and the three old icons are untouched.

I considered just encoding all three images in memory and then writing them directly to their final names. That protects against an encoder failure, but not against a failed write, which is the likelier problem. Reading the old files first and restoring them on failure is worse, because the restore has to write to the same disk that has just refused a write. Temporary files keep the old content in place until the new content is complete.

The temporary files belong in the target folder and not in the system's temporary directory. A rename inside one folder normally stays on one file system, so it does not have to copy data and needs no further space for the image. I use std::filesystem::rename because it replaces an existing regular file, whereas the C rename function fails on some platforms when the target exists. The file already relies on std::clamp, so it is built as C++17 and std::filesystem is available.

To check the write properly I need the encoded bytes, so encodePng calls stbi_write_png_to_func with a callback that appends to a vector. The dimensions, the four channels, the pixel data and the stride of size * 4 are the same arguments as today, so the pictures do not change. writeFile then sends those bytes through a std::ofstream and closes it before testing the state. The order matters, because buffered data may reach the disk only in close, and an error there would be missed by an earlier test. A failed open also ends in false, since it sets failbit, which makes the write do nothing and stays set.

Cleanup should not depend on each return path remembering it, so a small class, PendingFiles, owns the temporary names and removes them in its destructor. add records the name before it writes, so a half-written file is deleted too. After a successful rename the temporary name no longer exists, and std::filesystem::remove treats a missing file as a normal case, so the destructor needs no record of which files were moved. Copying is disabled because two objects would otherwise try to clean up the same names.

One failure can be recognised before any rename. If nubo-256.png is a folder, the present code replaces the 48 and 128 icons and only then fails on the third. Writing nubo-256.png.tmp would succeed in that case, and the trouble would appear during the renames, after the first two icons had been replaced. So add checks the final path with is_directory and returns false, which leaves the other two icons alone. A target folder that does not exist still gives false, because the temporary file cannot be opened.

The renames themselves are still three separate operations, so the set is not replaced in one atomic step. If the system refuses the second rename, for instance because another program holds the file open on some platforms, the first icon has already been replaced. moveIntoPlace returns false then. Closing that window would take backups and a second set of renames that can fail in turn, which I think is too much for a development tool. The comment on the class should say plainly what is guaranteed and what is not.

Replacing a file also differs a little from overwriting it. The new file gets default permissions, and a symbolic link at the final name is replaced by a regular file instead of being followed. The process also needs permission to create files in the folder, which it already needs today to write icons into an empty one. The function's signature, the names from iconFileName and the meaning of its result stay the same, so the command-line tool, which tests the result for false, needs no change. The opening comment should mention the new order of work, and the comment saying that written files stay has to go.

Tests should pin down the failure behaviour first. Put known content in nubo-48.png and nubo-128.png, create a folder named nubo-256.png, and expect false with both files byte for byte as before and no name ending in .tmp left behind. A successful run over existing files should return true, decode to the pixels that drawIcon gives for each size, and leave no temporary files. A truncated write is hard to provoke portably, so I would leave that case to the stream check in writeFile.

@@ -1,13 +1,17 @@
 /*
  * Draws the icon by asking for the colour at sample points instead of filling shapes. paint
  * answers for one point by layering shapes, later ones over earlier ones; drawIcon averages its
- * answers into pixels, and generateIcons encodes one PNG per size. Shapes are given in fractions
- * of the icon's side, so each size shows the same picture.
+ * answers into pixels, and generateIcons encodes one PNG per size. The PNGs are first written
+ * under temporary names, and take their final names only once every size is on disk. Shapes are
+ * given in fractions of the icon's side, so each size shows the same picture.
  */
 #include "tools/icon_gen/icon_gen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -16,6 +20,11 @@
 // All four channels run 0..255 as floats, alpha too; rounding waits until toByte.
 struct Colour {
     float r, g, b, a;
+};
+
+// A file about to be replaced: the new content is kept at `temporary` until it is renamed to `path`.
+struct PendingFile {
+    std::string path, temporary;
 };
 
 Colour mixColour(Colour a, Colour b, float t) {
@@ -80,6 +89,67 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The encoder's output callback: `context` is the byte vector that each piece is appended to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The PNG file for size x size RGBA pixels, in memory; empty when the encoder fails.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, int size) {
+    std::vector<uint8_t> png;
+    // The last argument is the row stride in bytes.
+    if (!stbi_write_png_to_func(appendBytes, &png, size, size, 4, pixels.data(), size * 4)) png.clear();
+    return png;
+}
+
+// False unless every byte is written. The state is read after close, because a full disk may
+// only show when the last buffer is flushed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Files that replace their old versions only after all of them have been written. The renames at
+// the end are still one per file: should one be refused, the files before it stay replaced.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Deletes what was not moved into place; a temporary file that was moved is no longer there.
+    ~PendingFiles() {
+        std::error_code ignored;
+        for (const PendingFile& file : files_) std::filesystem::remove(file.temporary, ignored);
+    }
+
+    // Writes the content beside `path`. False when that fails, or when `path` is a folder, which
+    // the rename could not replace.
+    bool add(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) return false;
+        // Listed before the write, so that a half-written file is deleted too.
+        files_.push_back({path, path + ".tmp"});
+        return writeFile(files_.back().temporary, bytes);
+    }
+
+    bool moveIntoPlace() {
+        std::error_code error;
+        for (const PendingFile& file : files_) {
+            std::filesystem::rename(file.temporary, file.path, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<PendingFile> files_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> drawIcon(int size) {
@@ -117,12 +187,11 @@
 std::string iconFileName(int size) { return "nubo-" + std::to_string(size) + ".png"; }
 
 bool generateIcons(const std::string& folder) {
+    PendingFiles pending;
     for (int size : kIconSizes) {
-        const std::vector<uint8_t> pixels = drawIcon(size);
-        const std::string path = folder + "/" + iconFileName(size);
-        // The last argument is the row stride in bytes. The first failure ends the run, and files
-        // already written stay.
-        if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) return false;
+        const std::vector<uint8_t> png = encodePng(drawIcon(size), size);
+        // A failure here ends the run before any icon in the folder has been touched.
+        if (png.empty() || !pending.add(folder + "/" + iconFileName(size), png)) return false;
     }
-    return true;
+    return pending.moveIntoPlace();
 }
